On platforms where `long` has 32 bits, version information cannot be read from an executable larger than 2 GiB. A read that starts past that point is refused, and the size of such a file comes out as 0, so even a version section near the start of the file is lost. Section lookup and range reads should work with 64-bit offsets and sizes on those platforms too, so that a large executable reports its version like a small one. A requested range too large for a byte buffer must be a plain failure, not cut down to a smaller read.

The limit comes from the C stream calls inside `ElfFile`. `ReadBytes` returns false when `offset` exceeds `LONG_MAX`, because `std::fseek` takes a `long`. `Size` seeks to the end and asks `std::ftell`, which also answers in a `long`, and turns a failure into 0. Where `long` has 64 bits, neither matters. Where it has 32 bits, both stop at 2,147,483,647, although the offsets passed around are already `std::uint64_t`.

Take a file of 3,000,000,000 bytes on such a platform, with its section headers at offset 2,999,990,000. Today `ReadBytes` refuses that offset before it touches the file, so the lookup finds nothing. With the new lines the offset is below `INT64_MAX`, the header is read, and the search goes on as in a small file.

The second case is less obvious. Let the same file have its headers and names early, and the wanted section at offset 8192 with 500 bytes. Every read succeeds today, but the size of the file does not fit in a `long`, so `Size` gives 0. The comment after the match says that a section beyond the file is refused, so with a size of 0 this perfectly good section is presumably refused as well. With the new lines `Size` gives 3,000,000,000 and the section passes. Fixing only the reads would therefore leave half of the problem in place.

I considered `fseeko` and `_fseeki64`, but they would bring platform conditions into a file that has none. `platform/fs.h` already offers what I need: `sys::ReadAt` takes a 64-bit offset, and `sys::StatStream` reports a 64-bit size for the very file that the stream holds open. `ReadAt` returns fewer bytes only at the end of the file, so comparing `got` with `size` keeps the present meaning of a short read. I keep an upper bound on the offset, now `INT64_MAX`, since the system's own file offsets are most likely signed.

`ReadAt` does not touch the stream's buffer, so each call probably costs a system call. The search loop now reads the name index and the type of a section separately, and the offset and size of a match separately again. I prefer to read the start of each section header once, up to the end of `sh_size`, and decode the fields from those bytes. For that, the byte-order loop in `Read` moves into a small `Number` function that both paths share.

Reading that much at once must not reject a file that is accepted today. I stop at the end of `sh_size` rather than reading the whole header, because a match that can be returned already needs its offset and size fields. If the file ends inside those bytes for a section that does not match, no later header can be complete either, so the search would have ended without a result anyway. A matching section of type `kShtNobits` still gives none.

`ReadFileRange` needs one change of its own. It casts `size` to `std::size_t`, and where that type has 32 bits, a request for 4,294,967,396 bytes becomes one for 100 bytes and can succeed with the wrong amount. Sections of that size come within reach once large files work, so I compare `size` with `bytes.max_size()` first, clear the buffer and return false. That comparison also covers what the `std::length_error` handler catches, so the handler can go, while `std::bad_alloc` keeps its own. The caller passes the section's offset together with a size of its own, so ordinary requests are unaffected.

A test should use a sparse file of more than 2 GiB, with the section headers past that point in one case and only the file's length past it in the other. It shows the difference only in a build where `long` has 32 bits; elsewhere it guards the new read path. Small files of both widths and both byte orders should pin down the shared decoding, and a `ReadFileRange` request of `UINT64_MAX` bytes should return false with an empty buffer.

@@ -1,12 +1,12 @@
 // The version block: building it at run time, taking it apart, and finding its section in an ELF file.
 #include "version/version_block.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <stdexcept>
-
+
+#include "platform/fs.h"
 #include "util/file_status.h"
 
 namespace ocelo {
@@ -61,23 +61,29 @@
 
   /// The file's size in bytes; 0 when it cannot be told.
   std::uint64_t Size() {
-    if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(file_);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
-  }
-
+    sys::StatRecord record;
+    if (sys::StatStream(file_, record) != 0 || record.size < 0) return 0;
+    return static_cast<std::uint64_t>(record.size);
+  }
+
+  // Offsets are 64-bit even where `long` is not, so files beyond 2 GiB can be read everywhere.
   bool ReadBytes(std::uint64_t offset, void* out, std::size_t size) {
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, size, file_) == size;
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    std::size_t got = 0;
+    return sys::ReadAt(file_, offset, {static_cast<std::uint8_t*>(out), size}, got) == 0 && got == size;
+  }
+  /// The number that `width` bytes taken from the file stand for, in the file's byte order.
+  std::uint64_t Number(const std::uint8_t* raw, int width) const {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      value = (value << 8) | raw[big_ ? i : width - 1 - i];
+    }
+    return value;
   }
   bool Read(std::uint64_t offset, int width, std::uint64_t& value) {
     std::uint8_t raw[8];
     if (!ReadBytes(offset, raw, static_cast<std::size_t>(width))) return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-      value = (value << 8) | raw[big_ ? i : width - 1 - i];
-    }
+    value = Number(raw, width);
     return true;
   }
 
@@ -182,17 +188,17 @@
   // The name with its terminator, compared against the names table entry of each section.
   const std::string wanted = std::string(name) + '\0';
   std::string candidate(wanted.size(), '\0');
+  // Each section header is read once, up to the end of sh_size, the last field needed here.
+  std::uint8_t raw[kElf64.header_size];
+  const std::size_t raw_size = static_cast<std::size_t>(elf.sh_size) + static_cast<std::size_t>(elf.addr);
   for (std::uint64_t i = 1; i < shnum; ++i) {
-    std::uint64_t name_index = 0, type = 0;
-    if (!header(i, 0, 4, name_index) || !header(i, elf.sh_type, 4, type)) return std::nullopt;
+    if (!file.ReadBytes(shoff + i * shentsize, raw, raw_size)) return std::nullopt;
+    const std::uint64_t name_index = file.Number(raw, 4);
     if (name_index >= names_size || names_size - name_index < wanted.size()) continue;
     if (!file.ReadBytes(names_offset + name_index, candidate.data(), candidate.size())) continue;
     if (candidate != wanted) continue;
-    ElfSection section;
-    if (type == kShtNobits || !header(i, elf.sh_offset, elf.addr, section.offset) ||
-        !header(i, elf.sh_size, elf.addr, section.size)) {
-      return std::nullopt;
-    }
+    if (file.Number(raw + elf.sh_type, 4) == kShtNobits) return std::nullopt;
+    const ElfSection section{file.Number(raw + elf.sh_offset, elf.addr), file.Number(raw + elf.sh_size, elf.addr)};
     // A damaged header may claim a section far beyond the file: nothing would be read but the memory
     // reserved for it.
     const std::uint64_t file_size = file.Size();
@@ -206,14 +212,16 @@
                    std::vector<std::uint8_t>& bytes) {
   ElfFile file(path);
   if (!file.Open()) return false;
+  // Where size_t has 32 bits, a larger size must fail rather than be cut down by the cast.
+  if (size > bytes.max_size()) {
+    bytes.clear();
+    return false;
+  }
   try {
     bytes.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     bytes.clear();
     return false;
-  } catch (const std::length_error&) {
-    bytes.clear();
-    return false;
   }
   return size == 0 || file.ReadBytes(offset, bytes.data(), bytes.size());
 }
